The cancel-and-retry test asks for its cancel only during the upgrade run. An operator can just as well cancel while the data check is still going, and nothing shows that a retry after that converts what a clean run does. Cover cancels requested between stages of the data check too. The run must end as cancelled at the expected stage with the check's own cancel entry last in the log, and a retry must match the clean target. Both cancel tests should also confirm that a cancelled check does not go on to the upgrade.

The retry test walks through kPoints, and each CancelPoint carries a log project and a stage. Both hooks compare g_WizardStep with the literal 3, so a point can only take effect during the upgrade run. While the data check runs, g_WizardStep is 2: the line hook does nothing and the stage observer returns before it records anything. The table therefore has no way to express a cancel during the check.

That matters because the check does real work. It creates the account set first and then examines each module, so a cancel there leaves a half-used target and staging behind, just as a cancelled upgrade does. The second test does cancel once on step 2, at the 会计期间设置 entry, but it is about what the log shows. It does not retry and does not compare tables, so the promise in the file's opening comment is only shown for the upgrade.

The direct remedy is to make the step part of the point. CancelPoint gets a step member, 2 for the check and 3 for the upgrade, which are the numbers the second test already uses for its own cases. The hooks then compare g_WizardStep with p.step. The six existing points keep their project and stage and get step 3, so they request the cancel exactly where they do today.

I considered a separate test for the check instead. It would need its own clean run to compare against, and it would repeat the hooks, the retry and the comparison almost word for word. One loop over one table keeps the clean run shared, and a further point costs one row. I also considered giving step a default of 3 so that the old rows could stay untouched, but a table that mixes two runs reads better when every row says which run it means.

For the check I choose points at the end of a stage: after CreateAccount, FixedAssets, GeneralLedger and Payroll. The first is the earliest moment at which a target exists, and the last leaves only the cashier stage, since the check goes through the stages in the order of their codes. I do not add the 会计期间设置 entry to this table, because a point must name the stage the run ends with, and I do not want to guess which stage writes that entry.

Take the point with step 2, no project and stage FixedAssets. If I simply put FixedAssets in the present table, the observer ignores the check's stages because g_WizardStep is 2 there, and the cancel comes only after fixed assets in the upgrade. With the new condition the observer records the check's stages, sets g_CancelRequested when code 3 ends during the check, and the last recorded stage has to be 3. For the point with step 3, 凭证 and GeneralLedger the condition evaluates as it does now, so the last stage is still 4.

The expected log text differs between the runs. The upgrade's cancel entry ends with 用户取消了数据检测,升级中断。 and the check's ends with 用户取消了数据检测. The second test already chooses between these two by step, while the first has the upgrade's text fixed. I move that choice into a small function, CancelEntry, which both tests use, so the two wordings stand in one place. The comparison is on the end of the line, so an upgrade entry cannot pass for a check entry. The check's wording is proven for a cancel at a log entry; between stages it is probably the same, because it is the run that reports the cancel.

A Cancelled outcome alone does not say which run was cancelled. checkAndUpgrade takes a callback that it calls only when the check has passed, just before the upgrade run, and that is the signal I need. Both tests pass a callback that sets upgradeBegun and then expect it to equal step == 3. For a check point this shows that the upgrade is not entered, and for an upgrade point it shows that the check really passed first.

There is also an ordering weakness in the first test that matters more with more points. The hooks are removed only after two ASSERT checks, and the stage observer captures p and stages, which are locals of the loop. If one of those ASSERTs fails, the function returns with a program-wide observer still pointing at dead variables. I store the outcome, remove both hooks and clear g_CancelRequested straight away, and judge afterwards. None of the checks reads the hooks or the flag, so what they verify does not change.

Failure messages need a little care. FixedAssets now appears both as a check point and as an upgrade point, and a message with only the stage name would not tell them apart. PointName puts "check, " or "upgrade, " before the project or the stage name. It replaces the inline expression that builds where, and nothing else depends on that text.

The retry half of the loop needs no change. After any cancel it drops the target, runs both runs again without hooks, compares every table with the clean contents and checks the hash of the source file. That is exactly what should hold after a cancelled check. dropTarget removes the target and its registration, and I expect the account set to exist at every new point, because even the earliest one comes after account creation has ended.

The price is running time: each new point adds one cancelled check and one full retry. I keep the number at four for that reason, rather than covering every gap between stages. What the test should pin down for each point is the outcome, the last stage, the closing log entry, whether the upgrade was begun, and the identical target after the retry. The opening comment and the comment on CancelPoint speak of the upgrade run alone, so both have to name the check as well.

@@ -1,6 +1,7 @@
-// A cancel requested at points of the upgrade run ends it as cancelled; a
-// retry on a newly created target then converts exactly what a clean run
-// does (every table alike), and the source file stays as it was.
+// A cancel requested at points of the data check or of the upgrade run ends
+// that run as cancelled; a retry on a newly created target then converts
+// exactly what a clean run does (every table alike), and the source file
+// stays as it was.
 #include "UpgradeRunFixture.h"
 
 #include "foundation/Globals.h"
@@ -11,24 +12,41 @@
 
 namespace {
 
-// Where the cancel is requested: when the upgrade run writes an entry of a
-// log project, or when a stage has ended; the run ends with that stage.
+// Where the cancel is requested: when the run of a wizard step writes an
+// entry of a log project, or when one of its stages has ended; the run ends
+// with that stage.
 struct CancelPoint {
+    int step;             // 2 the check, 3 the upgrade
     const char *project;  // nullptr: at the end of the stage
     int stage;
 };
 
 const CancelPoint kPoints[] = {
-    {nullptr, StageRegistry::BaseData},                // between stages
-    {"凭证", StageRegistry::GeneralLedger},            // ledger, vouchers written
-    {"科目余额", StageRegistry::GeneralLedger},        // ledger, balances written
-    {nullptr, StageRegistry::FixedAssets},             // between stages
-    {"工资项目升级", StageRegistry::Payroll},          // payroll, items written
-    {"出纳管理银行账号升级", StageRegistry::Cashier},  // the last stage
+    {2, nullptr, StageRegistry::CreateAccount},           // check, the target just created
+    {2, nullptr, StageRegistry::FixedAssets},             // check, between stages
+    {2, nullptr, StageRegistry::GeneralLedger},           // check, between stages
+    {2, nullptr, StageRegistry::Payroll},                 // check, before its last stage
+    {3, nullptr, StageRegistry::BaseData},                // between stages
+    {3, "凭证", StageRegistry::GeneralLedger},            // ledger, vouchers written
+    {3, "科目余额", StageRegistry::GeneralLedger},        // ledger, balances written
+    {3, nullptr, StageRegistry::FixedAssets},             // between stages
+    {3, "工资项目升级", StageRegistry::Payroll},          // payroll, items written
+    {3, "出纳管理银行账号升级", StageRegistry::Cashier},  // the last stage
 };
 
 // Tables the clean run must have filled, or the comparison proves little.
 const char *const kFilled[] = {"t_Voucher", "t_VoucherEntry", "t_Balance", "t_Account", "t_FACard"};
+
+// How the last log line ends when the run of that step was cancelled.
+QString CancelEntry(int step) {
+    return step == 3 ? QStringLiteral("\t用户取消了数据检测,升级中断。") : QStringLiteral("\t用户取消了数据检测");
+}
+
+// The point as failure messages name it: the run, then the project or stage.
+std::string PointName(const CancelPoint &p) {
+    const std::string run = p.step == 3 ? "upgrade, " : "check, ";
+    return run + (p.project ? std::string(p.project) : GetStepName(p.stage).toStdString());
+}
 
 class UpgradeCancelTest : public UpgradeRunFixture {};
 
@@ -41,27 +59,32 @@
         ASSERT_FALSE(clean.value(QString::fromLatin1(table).toLower()).isEmpty()) << table;
 
     for (const CancelPoint &p : kPoints) {
-        const std::string where = p.project ? p.project : GetStepName(p.stage).toStdString();
+        const std::string where = PointName(p);
         dropTarget();
         lines.clear();
         onLine = [&p](const QString &, const QString &project) {
-            if (g_WizardStep == 3 && p.project && project == QString::fromUtf8(p.project)) g_CancelRequested = true;
+            if (g_WizardStep != p.step || !p.project) return;
+            if (project == QString::fromUtf8(p.project)) g_CancelRequested = true;
         };
-        QList<int> stages;  // the upgrade run's stages, as they end
+        QList<int> stages;  // the stages of the point's run, as they end
         SetStageObserver([&p, &stages](int code, int, double) {
-            if (g_WizardStep != 3) return;
+            if (g_WizardStep != p.step) return;
             stages << code;
             if (!p.project && code == p.stage) g_CancelRequested = true;
         });
-        EXPECT_EQ(checkAndUpgrade(), RunOutcome::Cancelled) << where;
+        bool upgradeBegun = false;
+        const RunOutcome outcome = checkAndUpgrade([&upgradeBegun] { upgradeBegun = true; });
+        // Unhooked before anything is judged: a failed ASSERT leaves the loop.
+        onLine = nullptr;
+        SetStageObserver(nullptr);
+        g_CancelRequested = false;
+        EXPECT_EQ(outcome, RunOutcome::Cancelled) << where;
+        EXPECT_EQ(upgradeBegun, p.step == 3) << where;
         ASSERT_FALSE(stages.isEmpty()) << where;
         EXPECT_EQ(stages.last(), p.stage) << where;
         ASSERT_FALSE(lines.isEmpty()) << where;
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\t用户取消了数据检测,升级中断。")))
+        EXPECT_TRUE(lines.last().endsWith(CancelEntry(p.step)))
             << where << ": " << lines.join(QLatin1Char('\n')).toStdString();
-        onLine = nullptr;
-        SetStageObserver(nullptr);
-        g_CancelRequested = false;
 
         dropTarget();
         lines.clear();
@@ -97,14 +120,15 @@
             g_CancelRequested = true;
             ASSERT_TRUE(ServerAdmin()->DeleteAcct(kTarget));
         };
-        EXPECT_EQ(checkAndUpgrade(), RunOutcome::Cancelled) << at;
+        bool upgradeBegun = false;
+        EXPECT_EQ(checkAndUpgrade([&upgradeBegun] { upgradeBegun = true; }), RunOutcome::Cancelled) << at;
+        EXPECT_EQ(upgradeBegun, c.step == 3) << at;
         ASSERT_GT(cancelledAt, 0) << at;
         const QStringList after = lines.mid(cancelledAt);
         ASSERT_FALSE(after.isEmpty()) << at;
         for (const QString &line : after)
             EXPECT_FALSE(line.startsWith(QStringLiteral("错误\t"))) << at << ": " << line.toStdString();
-        const QString cancel =
-            c.step == 3 ? QStringLiteral("\t用户取消了数据检测,升级中断。") : QStringLiteral("\t用户取消了数据检测");
+        const QString cancel = CancelEntry(c.step);
         EXPECT_TRUE(after.last().startsWith(QStringLiteral("警告\t")) && after.last().endsWith(cancel))
             << at << ": " << after.join(QLatin1Char('\n')).toStdString();
         onLine = nullptr;
